The relic tests prove too little about steps that must do nothing. When an upgrade is refused, or a relic that is not on is taken off, they look at a level, an announcement count or the inventory size. Seeds charged by mistake, a sound or a rewritten row would pass unnoticed. We want refused upgrades, equipping nothing, taking off a relic that is not on, and stages that bring no higher limit to be shown to leave the relic state untouched, with failures naming what moved. A successful upgrade should likewise be shown to leave other relics alone.

The relic tests describe the successful steps in detail, but they are thin on the steps that must be refused. In the upgrade test, the second attempt on row 0 and the attempt on the empty row 1 are followed by two checks: the level is still 1, and `seen` still holds two announcements. Nothing after those attempts looks at the seeds, the price, the row texts, the sound or the milestones.

The test for a relic that was taken off has the same weakness. It sets the seeds to 1000, tries to upgrade the stale row 1, and then checks the level of `a`, the soul stat and the inventory size. The comment there says that 1000 seeds are more than enough, so that a refusal can only come from the row being empty. The balance is never read again afterwards, although it is the first thing a player would miss.

A concrete case shows the gap. Suppose the handler took the price of 100 from the balance before it noticed that row 1 has no relic. The seeds would go from 1000 to 900, while `a` stays at level 0, the soul stat stays at 0.2 and the inventory still holds one item. Every present check would pass. With the state compared as a whole, the same mistake fails with the line `seeds: 1000 -> 900`.

The handler's contract is broad: with a relic on the row and enough seeds it sells a level, and otherwise it does nothing. The manager promises the same for a null new relic and for taking off a relic that is not equipped. "Does nothing" covers many values, so checking one or two of them by hand in each test is the wrong shape. I would either repeat a long block of expectations or keep forgetting one.

I therefore want the fixture to write its observable state down as labelled text and to compare two such records. `Snapshot` returns a map from a label to a value. It covers the seeds, the event counts, the milestones raised, the sounds played, the relic limit, the owned count, the inventory size, each equipped relic, each stat's modifiers, and the texts, picture and visibility of each row.

I considered a struct with a defaulted equality operator instead. It would compare just as well, but a failed expectation on it would print little of use unless I also wrote a printer. Text under labels solves both problems: `ChangesSince` lists only the labels whose values differ, with the old and the new value, and `UnchangedSince` turns an empty list into success and a non-empty one into a readable failure message.

The two records need not have the same labels, because the number of equipped relics can change between them. `ChangesSince` therefore walks the labels of both records and writes `none` for a missing value. A relic that vanished by mistake then appears as a line of its own instead of being skipped. The labels sit in a set, so the order of the list is fixed and a test can compare the whole list.

For the stats I read `NamedStats` and the `percentModifiers` of each stat rather than its total. Two changes that cancel each other in a sum would hide in the total, while a modifier that was left behind shows up as an extra term. The fixture also has to count `artifactChanged`, which it does not do today. That needs a third subscription, which has to be dropped in the destructor with the other two because it captures the fixture as well.

One detail needs care. An upgrade rewrites all the rows, and `UpdateArtifactUI` also empties the rows without a relic. Equipping probably does not write those unused rows, so they may still hold blank text when a test takes its first record. Where this matters I call `UpdateArtifactUI` before the snapshot, so that a legitimate first write of "Empty Relic Slot" is not mistaken for a side effect.

With the differences as a list, the successful upgrade can be pinned from the other side too. I put on a lamp with a soul gain of 0.1 and a hymn with a ritual upgrade gain of 0.3, give the player 500 seeds and upgrade row 0. The expected list holds the lamp's move from level 0 at 100 to level 1 at 110, its row's description, level and price, the seeds from 500 to 400, one sound, and the soul modifier from 0.1 to 0.2. It also holds both event counts going from 2 to 4. Any line about the hymn, its row or its stat would fail the comparison.

The refused upgrade deserves a test of its own. I start the relic at level 30, because at that level three milestones are already reached and a refusal that still raised them becomes visible. I try 0, 1 and 99 seeds against the price of 100, twice each, and then every empty row with 5000 seeds. The test ends with exactly 100 seeds, where the upgrade must go through to level 31, raise m0, m1 and m2 and play one sound. This shows that the earlier silence came from the refusal and not from a broken setup.

Equipping nothing needs the same treatment, particularly when a worn relic is named as the one to give up. A careless exchange could move that relic to the inventory before noticing that there is no new one. I check it with no relic on, and then with two relics on, naming each of them in turn. For taking off, I use a relic that was never worn, first with nothing on, then beside two worn relics, and finally while it already lies in the inventory, where a second entry would be wrong.

The stage test currently ends by showing that stage 100 leaves the limit at 7 and that the last row is visible. I extend it with stages 1, 5000, 5001 and 20001 once the limit has been reached. None of them allows more than 7, so the record must stay the same, including which rows are shown. I take this snapshot after the table has run, so the rows have already been brought into view.

All the present checks stay where they are, because they give the shortest message for the value they name. The record has limits that I accept. It holds the size of the inventory rather than its contents, and it leaves out whether a button is interactable, because the buttons are checked after a frame and these comparisons run without one. The expected values rest on documented behaviour and on texts that the tests already compare, so no production code has to change.

@@ -5,11 +5,15 @@
  * which charges the seeds and raises the level of the relic in that row. Price and level live on
  * the relic, while the stats hold its contribution as a modifier, so a level change has to take
  * out the old modifier before adding the new one. Button states are checked after an engine frame
- * has run.
+ * has run. Steps that must do nothing are compared with a snapshot of the relics, stats, rows, seeds
+ * and event counts taken before them, so that a side effect fails the test and is named in its
+ * message.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,12 +86,15 @@
     milestones_ = GameEvents::achievementCompleteEvent.Subscribe(
         [this](const std::string& id) { raised.push_back(id); });
     upgraded_ = GameEvents::artifactUpgraded.Subscribe([this] { ++upgradedEvents; });
+    changed_ = GameEvents::artifactChanged.Subscribe(
+        [this](Artifact* /*added*/, Artifact* /*removed*/) { ++changedEvents; });
   }
   ~RelicTest() override {
-    // Both callbacks capture this fixture, so they are dropped before the scene is torn down and
+    // These callbacks capture this fixture, so they are dropped before the scene is torn down and
     // cannot run during it.
     milestones_.Reset();
     upgraded_.Reset();
+    changed_.Reset();
     test.Reset();
   }
 
@@ -114,6 +121,69 @@
     return names;
   }
 
+  // What the relics show to the player and to the rest of the game, each value as text under a
+  // label of its own.
+  using State = std::map<std::string, std::string>;
+  State Snapshot() {
+    State state;
+    state["artifactChanged raised"] = std::to_string(changedEvents);
+    state["artifactUpgraded raised"] = std::to_string(upgradedEvents);
+    state["milestones raised"] = std::to_string(raised.size());
+    state["sounds played"] = std::to_string(test.audio().CountOf(kUpgradeClip));
+    state["seeds"] = Seeds().ToString();
+    state["inventory size"] = std::to_string(inventory->items.size());
+    state["relic limit"] = std::to_string(manager->maxArtifacts);
+    state["relics owned"] = std::to_string(manager->artifactsOwned);
+    for (std::size_t i = 0; i < manager->currentArtifacts.size(); ++i) {
+      const Artifact& relic = *manager->currentArtifacts[i];
+      state["relic " + std::to_string(i)] = relic.UID + " Lv." + std::to_string(relic.level) +
+                                            " for " + LargeNumber(relic.upgradeCost).ToString();
+    }
+    // The single modifiers and not their total, in which a stale one could be balanced by another.
+    for (const auto& [name, stat] : stats->NamedStats()) {
+      std::string& value = state[std::string("stat ") + name];
+      for (const float modifier : stat->percentModifiers) value += "+" + std::to_string(modifier);
+    }
+    for (int i = 0; i < ArtifactManager::kRows; ++i) {
+      const ArtifactDisplay& row = *rows[i];
+      const std::string label = "row " + std::to_string(i) + " ";
+      state[label + "name"] = row.artifactName->text;
+      state[label + "description"] = row.artifactDescription->text;
+      state[label + "level"] = row.artifactLevel->text;
+      state[label + "price"] = row.upgradeCost->text;
+      state[label + "picture"] = row.image->sprite;
+      state[label + "shown"] = row.gameObject().activeSelf() ? "yes" : "no";
+    }
+    return state;
+  }
+  // One line "label: old -> new" for each value that differs from `before`, sorted by label. A
+  // label that only one side has, as after a relic came or went, reads "none" on the other.
+  std::vector<std::string> ChangesSince(const State& before) {
+    const State after = Snapshot();
+    std::set<std::string> labels;
+    for (const State* state : {&before, &after})
+      for (const auto& entry : *state) labels.insert(entry.first);
+    const auto valueIn = [](const State& state, const std::string& label) {
+      const auto found = state.find(label);
+      return found == state.end() ? std::string("none") : found->second;
+    };
+    std::vector<std::string> changes;
+    for (const std::string& label : labels) {
+      const std::string was = valueIn(before, label);
+      const std::string is = valueIn(after, label);
+      if (was != is) changes.push_back(label + ": " + was + " -> " + is);
+    }
+    return changes;
+  }
+  // Succeeds when nothing in the snapshot moved; the failure lists what did.
+  ::testing::AssertionResult UnchangedSince(const State& before) {
+    const std::vector<std::string> changes = ChangesSince(before);
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& change : changes) failure << "\n  " << change;
+    return failure;
+  }
+
   testing_support::TestEngine test;
   game::Settings* settings = nullptr;
   game::Inventory* inventory = nullptr;
@@ -123,10 +193,12 @@
   std::vector<ArtifactDisplay*> rows;
   std::vector<std::string> raised;
   int upgradedEvents = 0;
+  int changedEvents = 0;
 
  private:
   game::Subscription milestones_;
   game::Subscription upgraded_;
+  game::Subscription changed_;
 };
 
 TEST_F(RelicTest, AnUpgradeIsPaidInSeedsAndMovesTheStatFromTheOldLevelToTheNew) {
@@ -158,8 +230,11 @@
   EXPECT_EQ(rows[0]->upgradeCost->text, "110");
   EXPECT_EQ(rows[0]->artifactDescription->text, "More souls: <color=#FF7F50>1.2x</color>");
 
-  handler->AttemptUpgradeProgress(*rows[0]);
+  const State afterSale = Snapshot();
+  handler->AttemptUpgradeProgress(*rows[0]);
+  EXPECT_TRUE(UnchangedSince(afterSale)) << "no seeds are left for the next level";
   handler->AttemptUpgradeProgress(*rows[1]);  // an empty row
+  EXPECT_TRUE(UnchangedSince(afterSale)) << "an empty row has nothing to sell";
   EXPECT_EQ(relic->level, 1) << "110 seeds are missing";
   EXPECT_EQ(seen.size(), 2u);
 }
@@ -190,6 +265,66 @@
   }
 }
 
+// The whole list of differences is compared, so a side effect on the other relic, its row or its
+// stat would show as a line too many.
+TEST_F(RelicTest, AnUpgradeTouchesOnlyItsOwnRelicRowAndStat) {
+  manager->Equip(Relic("lamp", 0.1f), nullptr);
+  auto hymn = Relic("hymn", 0);
+  hymn->ritualUpgradeCost = 0.3f;
+  manager->Equip(hymn, nullptr);
+  // An upgrade rewrites all rows. The unused ones are written as empty beforehand, so that their
+  // first writing is not taken for a change.
+  manager->UpdateArtifactUI();
+  Seeds() = 500;
+  const State before = Snapshot();
+  handler->AttemptUpgradeProgress(*rows[0]);
+  // Each of the two equips raised both events once, and the upgrade raises them twice.
+  EXPECT_EQ(ChangesSince(before),
+            (std::vector<std::string>{
+                "artifactChanged raised: 2 -> 4",
+                "artifactUpgraded raised: 2 -> 4",
+                "relic 0: lamp Lv.0 for 100 -> lamp Lv.1 for 110",
+                "row 0 description: More souls: <color=#FF7F50>1.1x</color> -> "
+                "More souls: <color=#FF7F50>1.2x</color>",
+                "row 0 level: Lv.0 -> Lv.1",
+                "row 0 price: 100 -> 110",
+                "seeds: 500 -> 400",
+                "sounds played: 0 -> 1",
+                "stat soulIncrease: +0.100000 -> +0.200000",
+            }));
+}
+
+TEST_F(RelicTest, ARefusedUpgradeLeavesNoTrace) {
+  auto relic = Relic("lamp", 0.1f);
+  // Level 30 has already reached three milestones, so a refusal that still raised them would show.
+  relic->level = 30;
+  manager->Equip(relic, nullptr);
+  manager->UpdateArtifactUI();
+  for (const int seeds : {0, 1, 99}) {
+    Seeds() = seeds;
+    const State before = Snapshot();
+    handler->AttemptUpgradeProgress(*rows[0]);
+    handler->AttemptUpgradeProgress(*rows[0]);
+    EXPECT_TRUE(UnchangedSince(before)) << seeds << " seeds for a price of 100";
+  }
+
+  // Now the seeds would do, but the other rows hold no relic.
+  Seeds() = 5000;
+  const State before = Snapshot();
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    handler->AttemptUpgradeProgress(*rows[i]);
+    EXPECT_TRUE(UnchangedSince(before)) << "empty row " << i;
+  }
+
+  // The same relic is sold its level once the price is there, so the refusals above were not due
+  // to the setup.
+  Seeds() = 100;
+  handler->AttemptUpgradeProgress(*rows[0]);
+  EXPECT_EQ(relic->level, 31);
+  EXPECT_EQ(raised, (std::vector<std::string>{"m0", "m1", "m2"}));
+  EXPECT_EQ(test.audio().CountOf(kUpgradeClip), 1);
+}
+
 TEST_F(RelicTest, MilestonesAreRaisedAgainAtEveryUpgradeOnceReached) {
   auto relic = Relic("lamp", 0.1f, ItemTier::DEFAULT, 0);  // upgrades for free
   manager->Equip(relic, nullptr);
@@ -258,6 +393,48 @@
   EXPECT_FLOAT_EQ(stats->soulIncrease.GetFloatValue(), 1.1f) << "a's 0.4 left, d's 0.5 came";
 }
 
+TEST_F(RelicTest, PuttingOnNothingTakesNothingOff) {
+  State before = Snapshot();
+  manager->Equip(nullptr, nullptr);
+  EXPECT_TRUE(UnchangedSince(before)) << "with no relic on";
+
+  auto a = Relic("a", 0.1f), b = Relic("b", 0.2f);
+  a->level = 3;
+  manager->Equip(a, nullptr);
+  manager->Equip(b, nullptr);
+  manager->UpdateArtifactUI();
+  before = Snapshot();
+  manager->Equip(nullptr, nullptr);
+  EXPECT_TRUE(UnchangedSince(before)) << "with two relics on";
+  // Without a new relic there is no exchange, so the relic named as the old one stays on.
+  for (const auto& worn : {a, b}) {
+    manager->Equip(nullptr, worn);
+    EXPECT_TRUE(UnchangedSince(before)) << "in exchange for " << worn->UID;
+  }
+  EXPECT_EQ(manager->currentArtifacts, (std::vector<std::shared_ptr<Artifact>>{a, b}));
+}
+
+TEST_F(RelicTest, TakingOffARelicThatWasNeverOnChangesNothing) {
+  auto stranger = Relic("stranger", 0.3f);
+  manager->UpdateArtifactUI();
+  State before = Snapshot();
+  manager->Unequip(stranger);
+  EXPECT_TRUE(UnchangedSince(before)) << "with no relic on";
+
+  manager->Equip(Relic("a", 0.1f), nullptr);
+  manager->Equip(Relic("b", 0.2f), nullptr);
+  manager->UpdateArtifactUI();
+  before = Snapshot();
+  manager->Unequip(stranger);
+  EXPECT_TRUE(UnchangedSince(before)) << "beside two worn relics";
+
+  // A relic that is owned but not worn must not get a second entry in the inventory.
+  inventory->Add(stranger);
+  before = Snapshot();
+  manager->Unequip(stranger);
+  EXPECT_TRUE(UnchangedSince(before)) << "already in the inventory";
+}
+
 TEST_F(RelicTest, ARelicTakenOffLeavesItsRowEmptyAndNoLongerSold) {
   auto a = Relic("a", 0.1f), b = Relic("b", 0.2f);
   manager->Equip(a, nullptr);
@@ -277,11 +454,14 @@
 
   // More than enough for the price of 100, so a refusal can only come from the row being empty.
   Seeds() = 1000;
+  const State before = Snapshot();
   handler->AttemptUpgradeProgress(*rows[1]);
   EXPECT_EQ(a->level, 0) << "the relic in the inventory is not levelled from a stale row";
   EXPECT_FLOAT_EQ(stats->soulIncrease.GetFloatValue(), 0.2f);
+  EXPECT_TRUE(UnchangedSince(before)) << "nor is anything charged, played or announced";
   manager->Unequip(a);
   EXPECT_EQ(inventory->items.size(), 1u) << "taking off what is not on changes nothing";
+  EXPECT_TRUE(UnchangedSince(before)) << "a second removal";
 }
 
 TEST_F(RelicTest, TheStageReachedRaisesTheRelicLimitAndShowsItsRows) {
@@ -295,6 +475,13 @@
     EXPECT_EQ(manager->maxArtifacts, limit) << "stage " << stage;
   }
   EXPECT_TRUE(rows[6]->gameObject().activeSelf());
+
+  // With the limit at 7, no stage has anything to add, and none hides a row again.
+  const State before = Snapshot();
+  for (const int stage : {1, 5000, 5001, 20001}) {
+    manager->GetMaxArtifacts(stage);
+    EXPECT_TRUE(UnchangedSince(before)) << "stage " << stage << " after the highest limit";
+  }
 }
 
 TEST_F(RelicTest, RelicsBeyondTheShownRowsBringTheirRowsIntoView) {
